The scan filter should find Greek names whatever form their sigma takes. Lower-casing writes a capital sigma as ς at the end of a word and as σ elsewhere, and the filter compares the two as different letters. A name filter "ΟΔΟΣ" therefore misses "ΟΔΟΣΗΜΑ.TXT", although the name holds exactly those letters, and the deleted file silently drops out of the list. The location filter and the extension list have the same weakness. Please make the name, location and extension tests treat ς and σ as one letter. The order of rows sorted by name must stay as it is.

The filter's name, location and extension list are lower-cased once in the CompiledFilter constructor, and each row's text is lower-cased when it is tested. The mapping for non-ASCII text is text::to_lower, which its header describes as the full Unicode lower-case mapping, with a final capital sigma becoming the final small sigma. That mapping depends on context: the same capital Σ becomes ς (U+03C2) or σ (U+03C3) according to the letters around it. Two texts lower-cased separately can therefore differ where their capitals were the same.

A substring search runs into this directly. With the name filter "ΟΔΟΣ", name_ is "οδος", because the sigma ends the text. The row "ΟΔΟΣΗΜΑ.TXT" becomes "οδοσημα.txt", because a letter follows its sigma. lower_contains then looks for "οδος" with find, gets npos and rejects the row. Even "ΟΔΟΣ.TXT" is probably missed, because the Unicode rule looks past a full stop to the letter after it and so does not treat that sigma as final.

The extension test compares for equality, yet it has a related problem. The list is lower-cased as a whole, while the row's extension is lower-cased alone. In the list "ΑΣ.ΒΓ" the full stop separates two pieces, but the mapping sees a letter beyond it and should give "ασ.βγ". The extension of "x.ΑΣ" on its own gives "ας", so the piece "ασ" does not equal it. Lower-casing each piece separately would cure this case, but not the substring searches, so I prefer one remedy for all three tests.

The remedy is to turn ς into σ after lower-casing, on both sides of every comparison. In the first example the needle becomes "οδοσ", the row stays "οδοσημα.txt", and the search succeeds. In the second, both the piece and the extension are "ασ". Replacing one character with another wherever it occurs keeps every match that exists today: if one lower-cased text contains another, it still does after both are converted. The filter can only gain rows from this, never lose one that its text tests accept now.

I do not want to change text::to_lower, because its mapping is documented and other code probably relies on it. I also do not want Lowered to convert sigmas unconditionally. The name order is documented as both names lower-cased and then compared bytewise, and converting there could move rows whose names hold ς. So Lowered takes a second argument that defaults to the plain mapping, and the filter's tests ask for the unified form explicitly. Code that constructs Lowered from a text alone gets the same view as before.

The cost stays where it is today. An ASCII text without capitals is still borrowed, and the ASCII branch of lower_contains still searches byte by byte without allocating. Neither needs the conversion, since a sigma is never ASCII. Non-ASCII texts already allocate for the mapping, and they now get one extra pass over the result. Both sigmas take two bytes in UTF-8, so the replacement happens in place without changing the length. The lead byte 0xCF cannot be a continuation byte, so the search cannot match across two characters in the well-formed text that the mapping returns.

One visible consequence is deliberate: someone who types a small ς or σ in the filter now finds names with either form. For a test that ignores case this is the expected reading, since both letters share one capital. Other letters keep the mapping they have, and I am not adding accent folding or normalisation, which would be a much wider change in what the filter accepts.

Tests should pin the name filter "ΟΔΟΣ" against "ΟΔΟΣΗΜΑ.TXT" and "ΟΔΟΣ.TXT", the same word as a location filter against a longer folder name, and the list "ΑΣ.ΒΓ" against "x.ΑΣ". A filter typed with σ should match a name that holds ς, and the reverse. A Greek name without the searched letters must still be rejected. A last check should show that name_less still orders ς before σ, so that the conversion never leaks into sorting.

@@ -27,14 +27,32 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The two lower-case forms of the capital sigma, in UTF-8: U+03C2, which the
+// lower-case mapping writes at the end of a word, and U+03C3 elsewhere.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+
+// Whether a lower-cased text keeps both sigmas as the mapping wrote them (the
+// name order), or has U+03C3 for both (the filter's tests: a part of a name
+// may end at a sigma that stands inside a word of the whole name).
+enum class Sigmas { AsMapped, Unified };
+
+void unify_sigmas(std::string& lowered) {
+    for (std::size_t at = lowered.find(kFinalSigma); at != std::string::npos;
+         at = lowered.find(kFinalSigma, at + kSmallSigma.size())) {
+        lowered.replace(at, kFinalSigma.size(), kSmallSigma);
+    }
+}
+
 // A lower-cased text that borrows its input when lower-casing would not change it.
 class Lowered {
 public:
-    explicit Lowered(std::string_view text) {
+    explicit Lowered(std::string_view text, Sigmas sigmas = Sigmas::AsMapped) {
         if (text::is_ascii(text) && !has_ascii_upper(text)) {
             borrowed_ = text;
         } else {
             owned_ = text::to_lower(text);
+            if (sigmas == Sigmas::Unified) unify_sigmas(owned_);
             owns_ = true;
         }
     }
@@ -49,14 +67,15 @@
     bool owns_ = false;
 };
 
-// Whether the lower-cased `text` contains `needle`, which is already lower-cased.
+// Whether the lower-cased `text` contains `needle`, which is already
+// lower-cased with its sigmas unified.
 bool lower_contains(std::string_view text, std::string_view needle) {
     if (text::is_ascii(text)) {
         const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                                        [](char t, char n) { return text::ascii_lower(t) == n; });
         return found != text.end() || needle.empty();
     }
-    return text::to_lower(text).find(needle) != std::string::npos;
+    return Lowered(text, Sigmas::Unified).view().find(needle) != std::string_view::npos;
 }
 
 // Calls `piece` for each piece of an extension list, in order; stops early when
@@ -91,9 +110,9 @@
 
 CompiledFilter::CompiledFilter(const ScanFilter& filter)
     : filter_(filter),
-      name_(Lowered(text::trim(filter.name)).view()),
-      ext_(Lowered(filter.ext).view()),
-      parent_(Lowered(text::trim(filter.parent)).view()) {}
+      name_(Lowered(text::trim(filter.name), Sigmas::Unified).view()),
+      ext_(Lowered(filter.ext, Sigmas::Unified).view()),
+      parent_(Lowered(text::trim(filter.parent), Sigmas::Unified).view()) {}
 
 bool CompiledFilter::matches(std::string_view name, std::uint64_t size, RowMethod method) const {
     if (!name_.empty() && !lower_contains(name, name_)) {
@@ -128,7 +147,7 @@
     const bool found = any_ext_piece(ext_, [&](std::string_view piece) {
         has_piece = true;
         if (!extension) {
-            extension.emplace(text::extension_of(name));
+            extension.emplace(text::extension_of(name), Sigmas::Unified);
         }
         return extension->view() == piece;
     });
